The Customize Toolbar dialog test moves items up but never down, so a broken Down button would go unnoticed. Cover moving a shown item down by one row and all the way to the last row, where Down should turn off. Cancel must still discard such a move.

The ordering part of the dialog test selects row 3 of the shown list, clicks Up three times and checks that Up is then disabled. The later session adds Blend behind Find Test and rejects the dialog. Neither place clicks Down, although CustomizeToolbarDialog offers downButton() beside upButton(). If Down moved an item the wrong way, lost the current row or stayed enabled past the end, these lines would still pass.

I extend the two existing sessions instead of writing a separate test, because each already has the state I need. After the Up clicks, Find Test is at the top, so one Down click has an obvious result and one Up click restores the order that chosen expects. In the session that ends in reject(), the added Blend can travel to the bottom without affecting what the toolbar keeps. That also makes the Cancel check stronger, since it now covers a reordering as well as an addition. The comment above reject() has to mention both.

For the first case, the dialog's order starts with findTest, addRecipe. Today only Up being disabled is checked between that state and the comparison with chosen. With the new checks, one Down click must give addRecipe at index 0 and findTest at index 1, with Up enabled again. If Down were wired to move upwards, findTest would still be at index 0 and the check would fail.

For the second case, Add leaves Blend at index 1 of seven items. Five Down clicks take it to index 6, so the expected list is chosen followed by Item::blend. Comparing the whole list also shows that the passed items keep their order. Repeated clicks work only if the current row follows the moved item, which the three Up clicks already rely on. I expect Down to be disabled on the last row because Up is disabled on the first; both states probably come from the same updateButtons().

@@ -346,6 +346,14 @@
         for (int i = 0; i < 3; ++i)
             dialog->upButton()->click();
         QVERIFY(!dialog->upButton()->isEnabled());
+        // Down puts Find Test one row lower, behind Add Recipe, and Up turns on again; one more Up
+        // click brings Find Test back to the front.
+        QVERIFY(dialog->downButton()->isEnabled());
+        dialog->downButton()->click();
+        QCOMPARE(dialog->chosenItems()[0], Item::addRecipe);
+        QCOMPARE(dialog->chosenItems()[1], Item::findTest);
+        QVERIFY(dialog->upButton()->isEnabled());
+        dialog->upButton()->click();
         const std::vector<Item> chosen{Item::findTest,   Item::addRecipe,  Item::replaceMaterial,
                                        Item::oxideNudge, Item::batchSheet, Item::chemistry};
         QCOMPARE(dialog->chosenItems(), chosen);
@@ -364,7 +372,16 @@
         dialog->shownList()->setCurrentRow(0);
         dialog->addButton()->click();
         QCOMPARE(dialog->chosenItems()[1], Item::blend);
-        // Cancel discards the addition; the toolbar keeps the six chosen items.
+        // Five Down clicks carry Blend from index 1 to the last of the seven rows, where Down turns
+        // off; the items it passes keep their order.
+        dialog->shownList()->setCurrentRow(1);
+        for (int i = 0; i < 5; ++i)
+            dialog->downButton()->click();
+        QVERIFY(!dialog->downButton()->isEnabled());
+        std::vector<Item> blendLast = chosen;
+        blendLast.push_back(Item::blend);
+        QCOMPARE(dialog->chosenItems(), blendLast);
+        // Cancel discards the addition and the move; the toolbar keeps the six chosen items.
         dialog->reject();
         QCOMPARE(toolbar.shownItems(), chosen);
 
